The hooks BeforeListGroupConfigRelation and BeforeListRobotGroupRelation spell out the same filter handling twice. They differ only in their message types and in one column, config_id against robot_id. The rule that removed relations stay out of a filtered list therefore lives in two places, and a change to one hook can silently miss the other. Please rewrite the two relation hooks so that their common handling is written once and each hook states only what is its own. Both must keep their signatures and give the same conditions, in the same order, for every request.

Both relation hooks run the same sequence today. They return the query unchanged when has_filter() is false. Otherwise they add "id IN ?" if ids is present, then an equality on their own id column, then an equality on group_id, then SoftDeleted(false), and they finish with Checked(). The only real difference is the third step, where one hook compares config_id with configid() and the other compares robot_id with robotid(). Everything else is a copy, apart from the request and filter types.

The copy matters because these steps form one contract. The header says that BeforeListRobotGroupRelation treats removed relations as the hook above it does, yet nothing in the code ties the two together. If someone changes how deleted rows are handled in one body, the other still compiles and quietly lists different rows. Forgetting Checked() in one of them would be just as quiet, because a failed Where call leaves its condition out and only records the error in the query's status. I want one body that carries these rules for both relations.

The two requests are distinct protobuf types with no common base that offers has_ids() or has_groupid(), so the shared body has to be a template on the request type. I put it in an unnamed namespace as NarrowRelations, because it serves only this file and needs no declaration elsewhere. Inside it, const auto& names the filter, since its type follows from the request. The accessors that both filters share are called directly, so they need no parameters.

For the one differing column I pass the column name and a pointer to the id, null when the filter does not give it. A callback that adds the hook's own condition would also work, but it is more general than one equality needs, and it would leave the position of that condition harder to see. The pointer keeps presence and value together, which a separate bool and reference would not. I considered a small struct holding every field as well, but each hook would then have to fill in ids and groupid itself, which brings back part of the repetition.

One detail needs care: each hook now reads request.filter() before anyone has checked has_filter(). That is safe with protobuf, because the accessor returns the default instance when the field is absent, and has_configid() or has_robotid() is false on it. The pointer is then null, and NarrowRelations returns the query before it adds anything. When the id is present, the pointer refers into the request, which outlives the call.

Take a robot relation request whose filter holds only a robotid with the bytes 01 AB. The present lines add "robot_id = 0x01AB" and then "deleted_at IS NULL". Under the new lines the hook passes "robot_id" and a pointer to that id, and NarrowRelations adds the same two conditions in the same order. A config relation request with a present but empty filter gives "deleted_at IS NULL" alone in both cases, and a request without a filter gets its query back as it came, deleted rows included.

The order of the conditions must not move, because it decides the text of the WHERE clause and a test may compare the list of conditions exactly. With all fields given, that order is id, config_id or robot_id, group_id, deleted_at. A list of ids that is present but empty must also still add "id IN ?" with an empty list, so I keep the test on has_ids() and do not look at the size. The new code names std::string_view itself, so I include its header, and the comment at the top of the file should say where the common part now lives.

Tests should run the same cases against both hooks: no filter, an empty filter, each field alone, all fields together, and an empty ids list. Each case should compare the complete conditions, including their order. A query that already carries an error should come back as that error when a filter is present, which pins the final Checked() for both relations.

@@ -2,13 +2,38 @@
  * Turns the filters of four list requests into query conditions. Each hook returns the query
  * unchanged when there is no filter; otherwise it adds a condition for each field given and ends
  * with Checked. Id fields count as given when present, text fields when not empty. The two
- * relation hooks also leave out deleted rows.
+ * relation hooks also leave out deleted rows; they differ in one column only, so both go through
+ * NarrowRelations.
  */
 #include "orm/operate_config_file_records.h"
+
+#include <string_view>
 
 #include "orm/conditions.h"
 
 namespace qv::orm {
+
+namespace {
+
+// The whole handling of a relation list's filter. A relation ties a group to one other record:
+// `member_column` holds that record's id, and `member` is the id to look for, null when the filter
+// does not give it.
+template <typename Request>
+absl::StatusOr<Query> NarrowRelations(const Request& request, Query query, std::string_view member_column,
+                                      const utils::UUID* member) {
+  if (!request.has_filter()) return query;
+  const auto& filter = request.filter();
+  if (filter.has_ids()) query.Where("id IN ?", {IdList(filter.ids())});
+  // The id goes into the SQL text as a literal: bytes 01 AB give "robot_id = 0x01AB".
+  if (member != nullptr) query.Where(UuidEquals(member_column, *member));
+  if (filter.has_groupid()) query.Where(UuidEquals("group_id", filter.groupid()));
+  // Does not depend on the other fields: a filter that is present but empty gives this condition
+  // alone.
+  query.Where(SoftDeleted(false));
+  return std::move(query).Checked();
+}
+
+}  // namespace
 
 absl::StatusOr<Query> BeforeListConfig(const support::Context&, const manage_task_map::ListConfigReq& request,
                                        Query query) {
@@ -46,28 +71,17 @@
 absl::StatusOr<Query> BeforeListGroupConfigRelation(const support::Context&,
                                                     const manage_task_map::ListGroupConfigRelationReq& request,
                                                     Query query) {
-  if (!request.has_filter()) return query;
+  // Without a filter this is the default message, which gives no id.
   const manage_task_map::ListGroupConfigRelationReqFilter& filter = request.filter();
-  if (filter.has_ids()) query.Where("id IN ?", {IdList(filter.ids())});
-  if (filter.has_configid()) query.Where(UuidEquals("config_id", filter.configid()));
-  if (filter.has_groupid()) query.Where(UuidEquals("group_id", filter.groupid()));
-  // Does not depend on the other fields: a filter that is present but empty gives this condition
-  // alone.
-  query.Where(SoftDeleted(false));
-  return std::move(query).Checked();
+  return NarrowRelations(request, std::move(query), "config_id", filter.has_configid() ? &filter.configid() : nullptr);
 }
 
 absl::StatusOr<Query> BeforeListRobotGroupRelation(const support::Context&,
                                                    const manage_task_map::ListRobotGroupRelationReq& request,
                                                    Query query) {
-  if (!request.has_filter()) return query;
+  // As above, the default message when there is no filter.
   const manage_task_map::ListRobotGroupRelationReqFilter& filter = request.filter();
-  if (filter.has_ids()) query.Where("id IN ?", {IdList(filter.ids())});
-  // The id goes into the SQL text as a literal: bytes 01 AB give "robot_id = 0x01AB".
-  if (filter.has_robotid()) query.Where(UuidEquals("robot_id", filter.robotid()));
-  if (filter.has_groupid()) query.Where(UuidEquals("group_id", filter.groupid()));
-  query.Where(SoftDeleted(false));
-  return std::move(query).Checked();
+  return NarrowRelations(request, std::move(query), "robot_id", filter.has_robotid() ? &filter.robotid() : nullptr);
 }
 
 }  // namespace qv::orm
